When the caller gives no identifier, the QDM identifier is picked from the first face that carries one, without looking at the remaining faces. If that face also carries an older QDM attribute that numbers every face, the older one is missed. The geometry is then reported as only partly numbered, and the wrong identifier is handed out.

Please prefer an identifier that numbers every face when the faces have one, and return its numbers. When no identifier does, the present choice should stand. An identifier supplied by the caller must be used exactly as today.

NumberFaces reads the attributes of a list of faces and fills one number per face, with -1 for a face that has none. When the caller passes no identifier, it picks one while it is already numbering. The first face that has a name starting with QDM decides, and on that face the loop runs from the last attribute to the first, so the latest QDM name wins. From then on the identifier is fixed for the remaining faces.

The weakness is that this choice looks at a single face, although the identifier is meant to be shared by all of them. A face can carry more than one QDM attribute, for example when a geometry is numbered a second time and only some faces receive the second number. The latest name on the first face is then a poor guide, because an older name may be present on every face while the newer one is not.

Take two faces. Face 0 has QDM1 with the value 4 and then QDM2 with the value 9, and face 1 has only QDM1 with the value 7. Today the loop meets QDM2 first on face 0, fixes it and stores 9. Face 1 has no QDM2, so its number stays -1. The result is 9 and -1 under QDM2, although QDM1 would give 4 and 7. CheckApplicativeAttributesOfGeometry then answers S_FALSE, which its own comment defines as a face without a number, so a caller is told that a completely numbered geometry is incomplete.

The choice therefore has to be made before the numbering, with the attributes of every face at hand. NumberFaces already holds them in names and values, so nothing has to be read from the modeler's attributes a second time. I split the work into two local functions. NumberOfFace gives the number of one face under one identifier, and ChooseIdentifier tries the QDM names and returns the first that numbers every face. Both the trial and the final numbering go through NumberOfFace, so they cannot disagree about what counts as a number.

ChooseIdentifier does not need to collect candidates from all faces. A name that numbers every face is necessarily present on the first face that has any QDM name, so the search can end with that face. Within it I keep the order from the last attribute to the first. If two names both number every face, the later one wins, which is also what the present loop selects.

When no QDM name numbers every face, I fall back to the latest QDM name of that first face, which is exactly the present choice. I considered taking the name that numbers the most faces instead. That would also change the identifier and the numbers for geometries that remain incomplete, and it would not turn any S_FALSE into S_OK. A caller may depend on what it gets for a partial numbering, so I leave that alone.

An example of the fallback is the one that the comment in NumberFaces already uses. Face 0 has no fitting name, face 1 has QDM1 with, say, the value 3, and face 2 has only QDM2 with the value 5. Today QDM1 is fixed on face 1 and the numbers are -1, 3, -1. With the new choice QDM1 is tried, fails on face 0, and becomes the fallback, so the numbers are again -1, 3, -1 and the identifier is still QDM1.

A value that is no parameter needs care. The present code leaves -1 for it, the same mark as for a missing attribute, and NumberOfFace keeps that. As a consequence, a name whose value is unreadable on some face does not count as numbering every face. A single face with a proper QDM1 and a later QDM2 without a parameter is now numbered under QDM1, where it used to get QDM2 and -1. If every candidate is unreadable, the fallback still hands out the latest name, as now.

Faces whose name and value lists differ in length cannot be paired. They keep -1 today, and NumberOfFace returns -1 for them as well. ChooseIdentifier skips such a face when it looks for candidates, again like the present loop. One such face means that no identifier can number all of them, so the fallback applies. The trial covers the entries that names and values have in common, which is probably one per face.

An identifier given by the caller bypasses the choice completely, since ChooseIdentifier runs only when identifier is null. The handover does not change either: chosen is still filled only when the caller gave nothing, and it is released to the caller only when ioIdentifier is there to receive it. Without ioIdentifier, the better identifier is still used for the numbers and then freed.

The extra cost is small. In the usual case the latest QDM name numbers every face, so the faces are walked once for the trial and once for the numbering. Otherwise each further QDM name on one face costs at most one more walk, and a trial stops at its first gap. GetIntegerValue is called more often than before. I take it to be a plain query without side effects, which still has to be checked. The comments that describe the choice and the meaning of S_FALSE have to follow, because they are what a caller reads to interpret the result.

A test should pin the two-face example, expecting QDM1 with 4 and 7 and S_OK from the check. It should also pin the three-face example, where QDM1 and -1, 3, -1 must remain. A third case should have two names that both number every face and expect the later one. A fourth should pass QDM2 explicitly for the two faces and still expect 9 and -1, which shows that the caller's identifier is never replaced.

@@ -4,7 +4,8 @@
  * and then traced to its instance or user feature; the climb through mechanical tools decides
  * whether an element and an instance belong to the same body. Starting from a feature, its result
  * geometry is turned into a list of faces, and the attributes of those faces are searched for one
- * shared identifier. Callers come in through the tie at the end, which forwards to the
+ * shared identifier, one that numbers every face if there is one. Callers come in through the tie
+ * at the end, which forwards to the
  * implementation that the code extension creates. Objects and strings handed out through pointer
  * arguments belong to the caller, who has to release or delete them.
  */
@@ -41,6 +42,7 @@
 #include "vis/KVRPathElement.h"
 #include "vis/KVRSO.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -61,6 +63,55 @@
   if (SUCCEEDED(KVRQDMInstantiateComponent(kQDMGeneralServices, general.Out())) && general)
     general->GetReferenceGeomFromConnector(geometry);
   return geometry;
+}
+
+// The number that one face carries under the identifier, -1 when it has none. The latest
+// attribute of that name decides.
+int NumberOfFace(const KVRListValKVRUnicodeString& iNames,
+                 const KVRListValKVRBaseUnknown_var& iValues, const KVRUnicodeString& iIdentifier) {
+  int number = -1;
+  // Names and values are matched by position, so lists of different length cannot be paired.
+  if (iNames.Size() != iValues.Size())
+    return number;
+  for (int j = iNames.Size(); j >= 1; --j) {
+    if (iNames[j] == iIdentifier) {
+      // A value that is no parameter leaves -1, the same mark as a face without the attribute.
+      if (KVRIVuyParm_var parameter = iValues[j]; parameter)
+        parameter->GetIntegerValue(&number);
+      break;
+    }
+  }
+  return number;
+}
+
+// The latest QDM name that numbers every face; when there is none, the latest QDM name of the
+// first face that has one. Null when no face has one.
+std::unique_ptr<KVRUnicodeString>
+ChooseIdentifier(const std::vector<KVRListValKVRUnicodeString>& iNames,
+                 const std::vector<KVRListValKVRBaseUnknown_var>& iValues) {
+  const std::size_t count = std::min(iNames.size(), iValues.size());
+  std::unique_ptr<KVRUnicodeString> fallback;
+  // A name that numbers every face is also on the first face with a QDM name, so the search ends
+  // with that face.
+  for (std::size_t i = 0; i < count && !fallback; ++i) {
+    const KVRListValKVRUnicodeString& faceNames = iNames[i];
+    if (faceNames.Size() != iValues[i].Size())
+      continue;
+    for (int j = faceNames.Size(); j >= 1; --j) {
+      // rfind with start 0 can match only at the beginning, so this asks whether the name starts
+      // with QDM.
+      if (faceNames[j].ConvertToUTF8().rfind("QDM", 0) != 0)
+        continue;
+      bool all = true;
+      for (std::size_t k = 0; k < count && all; ++k)
+        all = NumberOfFace(iNames[k], iValues[k], faceNames[j]) != -1;
+      if (all)
+        return std::make_unique<KVRUnicodeString>(faceNames[j]);
+      if (!fallback)
+        fallback = std::make_unique<KVRUnicodeString>(faceNames[j]);
+    }
+  }
+  return fallback;
 }
 
 // One object can be reached through several interface pointers with different addresses, so
@@ -150,7 +201,8 @@
 
 // Fills one number per face, in the order of iFaces, with -1 for a face that has none. A face
 // without a number is no failure here: the caller judges that. If the attributes cannot be read,
-// neither output is touched.
+// neither output is touched. Without an identifier from the caller, one that numbers every face
+// is chosen if there is one.
 HRESULT KVRETPSUdfSchemaServices::NumberFaces(const KVRListPtrKVRIBRepAccess& iFaces,
                                               KVRUnicodeString** ioIdentifier,
                                               std::vector<int>& oNumbers) {
@@ -160,37 +212,17 @@
     return E_FAIL;
   // The identifier chosen here, handed out only when one was found.
   std::unique_ptr<KVRUnicodeString> chosen;
-  // Either the caller's identifier or, once found, the chosen one. It is fixed by the first match
-  // and then holds for the remaining faces: if face 0 has no fitting name, face 1 has QDM1 and
-  // face 2 only QDM2, the numbers of faces 0 and 2 stay -1.
+  // Either the caller's identifier or the chosen one. It holds for all faces: if face 0 has no
+  // fitting name, face 1 has QDM1 and face 2 only QDM2, QDM1 is chosen and the numbers of faces 0
+  // and 2 stay -1.
   const KVRUnicodeString* identifier = ioIdentifier ? *ioIdentifier : nullptr;
+  if (!identifier) {
+    chosen = ChooseIdentifier(names, values);
+    identifier = chosen.get();
+  }
   oNumbers.assign(static_cast<std::size_t>(iFaces.Size()), -1);
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    const KVRListValKVRUnicodeString& faceNames = names[i];
-    const KVRListValKVRBaseUnknown_var& faceValues = values[i];
-    // Names and values are matched by position, so lists of different length cannot be paired and
-    // the face keeps -1.
-    if (faceNames.Size() == 0 || faceNames.Size() != faceValues.Size())
-      continue;
-    // Runs from the last attribute to the first, so the latest one wins. With the names QDM1, X,
-    // QDM2 and no identifier given, j = 3 chooses QDM2 and reads its value in the same pass.
-    for (int j = faceNames.Size(); j >= 1; --j) {
-      // rfind with start 0 can match only at the beginning, so this asks whether the name starts
-      // with QDM.
-      if (!identifier && faceNames[j].ConvertToUTF8().rfind("QDM", 0) == 0) {
-        chosen = std::make_unique<KVRUnicodeString>(faceNames[j]);
-        identifier = chosen.get();
-      }
-      if (identifier && faceNames[j] == *identifier) {
-        // A value that is no parameter leaves -1, the same mark as a face without the attribute.
-        int number = -1;
-        if (KVRIVuyParm_var parameter = faceValues[j]; parameter)
-          parameter->GetIntegerValue(&number);
-        oNumbers[i] = number;
-        break;
-      }
-    }
-  }
+  for (std::size_t i = 0; identifier && i < names.size() && i < values.size(); ++i)
+    oNumbers[i] = NumberOfFace(names[i], values[i], *identifier);
   // A string is chosen only when the caller gave none, so this replaces no string of the caller's.
   // After release the caller owns it and has to delete it; without ioIdentifier it is freed here.
   if (chosen && ioIdentifier)
@@ -310,7 +342,8 @@
     return E_FAIL;
   // There are three outcomes: E_FAIL without faces, S_FALSE when a face has no number, S_OK when
   // all have one. SUCCEEDED is true for S_FALSE too, so compare with S_OK. An identifier may have
-  // been handed out with S_FALSE as well, and the caller then owns it.
+  // been handed out with S_FALSE as well, and the caller then owns it; in that case no other QDM
+  // name numbers every face either.
   return SUCCEEDED(GetApplicativeIdsOfFaces(&faces, ioIdentifier, nullptr)) ? S_OK : S_FALSE;
 }
 
